When a check on the surface requests recorded by the fake Glide back end fails, the output says too little. A wrong count shows two numbers without saying which sizes were requested, and a wrong request is shown as raw bytes, because GoogleTest has no printer for `SurfaceRequest`. Failures of the request checks in the Glide device tests should state in plain words which surfaces were requested, in order, with size, full screen or windowed, window and driver. A failing whole-request comparison should also state the expected request that way. What the tests accept stays the same.

The Glide device tests judge a mode change largely by what reaches the back end: the fake records each surface it is asked for in `gGlide.requests`, and the tests check that list. The checks themselves are right. The weakness is their failure text, which is the only thing a developer has to go on when one fails on a build machine.

Besides the comparisons of a single width or height in the retry test, there are three forms of this check. The closed-device test uses `EXPECT_TRUE(gGlide.requests.empty())`, which on failure reports only that false was found where true was expected. The count checks compare `size()` with `1u` or `2u` and report two numbers. The full-screen test compares `gGlide.requests[0]` with a whole `SurfaceRequest`. That struct has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes, pointer and padding included.

Take the retry test, where 800 x 600 is refused and the device should fall back to 640 x 480. Suppose a regression made the device try 800 x 600 twice before falling back. Under the present lines, `ASSERT_EQ(gGlide.requests.size(), 2u)` reports 3 against 2 and leaves the test, so the width checks that might explain it never run. With the new text the same failure also prints "Surfaces asked for:" followed by two lines for 800 x 600 and one for 640 x 480, each ending with the window and driver, and the repeated try is obvious.

The other useful example is the full-screen request. If the device passed its first window instead of its second, the present comparison would show two byte dumps differing in one byte of a pointer. With the new lines the message says "Expected: 640 x 480, full screen, window 2, driver -1" and then lists a request for window 1. The window can be printed as a number because `Window` makes its handles out of small integers, so converting the handle back gives the number the test wrote. The handle is never dereferenced.

The obvious alternative is a `PrintTo` overload for `SurfaceRequest`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `famtest`, next to the type, and not in this file's anonymous namespace. Adding it to `famtest` from a single test source is risky: `SurfaceRequest` is shared with the Direct3D and OpenGL fakes, and another test source that prints the type without that overload would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the count and emptiness checks, which never print a request. Two local functions returning `std::string` avoid both problems: `RequestText` describes one request and `RequestsText` the whole list.

I stream the list into each assertion and do not use `SCOPED_TRACE`. A trace would capture the list at one moment and attach it to later, unrelated failures, and it would be out of date after the next request or `clear()`. A streamed message is evaluated only when its assertion fails, so it always describes the list as the check saw it, and a passing run does not build it.

Two details need care. An empty list must still say something, otherwise a count of 0 against 2 would end in a bare heading, so `RequestsText` answers "No surface was asked for." in that case. For the whole-request comparison I move the expected value into a local constant, because its text is needed in the message as well. GoogleTest then prints the name `expected` where it used to print the initialiser, and the "Expected:" line makes up for that. The byte dump still appears above the message, but nobody has to decode it.

No compared value changes: the counts stay 0, 1, 2 and 2, the sizes in the retry test stay 800, 640 and 480, and the full-screen request keeps all five of its fields. The count checks before indexing remain `ASSERT_EQ`, so a short list still stops the test before an element is read. I see no need for a separate test of the text helpers, since they decide no result. Temporarily altering an expected size is enough to confirm that the message reads well.

@@ -23,6 +23,26 @@
 // Makes a handle out of a small number so that a test can tell which window reached the back end.
 // No window stands behind it, so it is only good for comparing.
 win::HWND Window(std::uintptr_t id) { return reinterpret_cast<win::HWND>(id); }
+
+// One surface request in words, such as "640 x 480, full screen, window 2, driver -1", for failure
+// messages: GoogleTest has no printer for the record and shows its bytes. The window is the number
+// that was given to Window.
+std::string RequestText(const famtest::SurfaceRequest& request) {
+    std::string text = std::to_string(request.width) + " x " + std::to_string(request.height);
+    text += request.fullScreen ? ", full screen" : ", windowed";
+    text += ", window " + std::to_string(reinterpret_cast<std::uintptr_t>(request.window));
+    return text + ", driver " + std::to_string(request.driver);
+}
+
+// The requests now in the fake's list, in order, one to a line.
+std::string RequestsText() {
+    if (gGlide.requests.empty()) return "No surface was asked for.";
+    std::string text = "Surfaces asked for:";
+    for (const famtest::SurfaceRequest& request : gGlide.requests) {
+        text += "\n  " + RequestText(request);
+    }
+    return text;
+}
 
 // Each test runs against freshly installed fake back ends and owns at most one device, whose
 // surfaces are FakeSurface objects that count the calls made on them.
@@ -131,7 +151,7 @@
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
     // While closed, the device only notes the size; no surface is asked for until Enable.
-    EXPECT_TRUE(gGlide.requests.empty());
+    EXPECT_TRUE(gGlide.requests.empty()) << RequestsText();
     EXPECT_EQ(device->GetSurface(), nullptr);
     EXPECT_EQ(device->GetModeFlag(), 0);
 }
@@ -143,10 +163,12 @@
     EXPECT_TRUE(device->SetFullScreen(true));
     ASSERT_TRUE(device->Enable(&palette, 0));
     EXPECT_EQ(device->enabled, 1);
-    ASSERT_EQ(gGlide.requests.size(), 1u);
+    ASSERT_EQ(gGlide.requests.size(), 1u) << RequestsText();
     // The request names the second window given to CreateGlideDevice, and carries the full-screen
     // choice made before Enable.
-    EXPECT_EQ(gGlide.requests[0], (famtest::SurfaceRequest{Window(2), 640, 480, true, -1}));
+    const famtest::SurfaceRequest expected{Window(2), 640, 480, true, -1};
+    EXPECT_EQ(gGlide.requests[0], expected)
+        << "Expected: " << RequestText(expected) << '\n' << RequestsText();
     EXPECT_EQ(Surface()->palette, &palette);
     EXPECT_EQ(Surface()->paletteFirst, 0);
     EXPECT_EQ(Surface()->paletteCount, 256);
@@ -182,10 +204,10 @@
     // True means that a surface exists, not that the wanted size was granted; the caller learns
     // the real size, 640 x 480, from the argument.
     EXPECT_TRUE(device->SetResolution(&size));
-    ASSERT_EQ(gGlide.requests.size(), 2u);
-    EXPECT_EQ(gGlide.requests[0].width, 800);
-    EXPECT_EQ(gGlide.requests[1].width, 640);
-    EXPECT_EQ(gGlide.requests[1].height, 480);
+    ASSERT_EQ(gGlide.requests.size(), 2u) << RequestsText();
+    EXPECT_EQ(gGlide.requests[0].width, 800) << RequestsText();
+    EXPECT_EQ(gGlide.requests[1].width, 640) << RequestsText();
+    EXPECT_EQ(gGlide.requests[1].height, 480) << RequestsText();
     EXPECT_EQ(device->width, 640);
     EXPECT_EQ(size.width, 640);
     ASSERT_NE(Surface(), nullptr);
@@ -197,7 +219,7 @@
     size = GFXSize{800, 600};
     EXPECT_FALSE(device->SetResolution(&size));
     // One try at the new size and one at the previous size, then the device gives up.
-    EXPECT_EQ(gGlide.requests.size(), 2u);
+    EXPECT_EQ(gGlide.requests.size(), 2u) << RequestsText();
     EXPECT_EQ(device->GetSurface(), nullptr);
     EXPECT_EQ(device->enabled, 0);
     EXPECT_EQ(FakeSurface::alive, 0);
